The scope tests check parameter faults unevenly. The cycle test ignores the failing text and position, and the icon test looks at the reason alone, so a fault blaming the wrong mask or place could pass. A fault in the evaluated text itself, and a failing inner parameter that hides a good outer one, have no case here.

Please have these tests check where a fault lies as well as why, for lookups and evaluations alike, and cover those two situations. When a test expects a fault for a name that is not defined, the failure should say so instead of claiming the name was found.

A ParameterFault has five fields: blockPath, parameter, text, position and reason. They matter together, because a user who reads the message needs the right mask, the right parameter and the right character, not just a plausible reason. The tests here check different subsets of them. The cycle test compares blockPath, parameter and reason, the icon test compares only the reason, and the test for W compares four fields directly and reaches the reason through what().

The gap is concrete in the cycle test. K has the text "J", so the correct fault is m/A, K, text "J", position 0, unknown name "J". If the scope reported the text as "K", or the position as 1, the three present comparisons would still succeed. The icon case is weaker still: a fault naming another mask or another parameter passes as long as the reason mentions the quote character.

The helper has a smaller problem of its own. lookupFault discards the result of lookup and reports that the name "was found" whenever nothing is thrown. A name that no level defines also does not throw, since lookup returns nullopt for it. So lookupFault(*scope, "Q") on a scope without Q fails with "Q was found", which is the opposite of what happened. The comment above the helper admits this, but a person reading a failing test sees the message, not the comment. Keeping the returned optional is enough to choose between " evaluated" and " is not defined".

For the comparison I want one function, expectFault, that takes the actual and the expected fault and compares all five fields. ParameterFault declares no equality operator, and its header is not something a test should change for its own convenience. Five separate EXPECT_EQ checks also give a better report than one equality, because each shows which field differs. Since those checks sit in a shared function, their line numbers no longer identify the caller, so I add a SCOPED_TRACE with the expected message.

Faults also arrive by a second route, through ExpressionEvaluator::evaluate. Today that route is captured by a hand-written try and catch inside the loop for W. A second case would repeat it, so I put it in evaluateFault, shaped like lookupFault. The present check on what() must not get weaker in the move. The helper therefore compares what() with fault().message(), and the test compares message() with the same literal sentence as before. Together these two checks still pin what() to that sentence.

In the W test, the text "2*K" leads to K in m/A/B, whose text is "W+1", and from there to W in m/A, whose text is "3*Wq". The fault must be m/A, W, "3*Wq", position 2, and the loop runs twice because the fault is kept and thrown again. I keep both attempts and add a lookup of K in each. K holds no wrong text of its own, so its lookup should pass on W's fault with the same five values and not put its own name on it.

The first new situation is a name defined on two levels where one of the texts is bad. I use one scope for both directions: m/A has K = "Wq" and G = "1", and m/A/B has K = "5" and G = "Wq". Looking up K must give 5, because the outer text is hidden and a parameter that nobody uses is never parsed. Looking up G must throw with m/A/B, G, "Wq", position 0. A scope that quietly fell back to the outer G would return 1, and lookupFault would then report "G evaluated".

The second new situation is a fault in the evaluated text itself. With K = "4" in m/A, evaluating "K+Wq" fails at Wq, whose 0-based index is 2. The evaluator's contract leaves blockPath and parameter empty in that case, because the caller fills them in. The message then drops both parts and reads "K+Wq" in quotes, followed by does not evaluate at character 3 and the unknown name. Pinning this matters because an evaluator that filled in the nearest mask would send the user to the wrong block.

The cycle test becomes two full comparisons. K fails with text "J" at position 0, and J fails with text "K" at position 0. Checking both directions fits the point of the test: neither parameter sees the other, so neither lookup can start a cycle. The second lookup also shows that K's kept fault is not handed out for J.

The icon test needs more care about its position. The text "disp('Gain') ][" contains two quotes, at indexes 5 and 10, and the contract only says that position is the offset of the fault. A left to right scan probably stops at index 5, but I prefer not to fix that number. Instead I check that the character of the text at that position is a quote, which ties the position to the reason. Using at() means that an out-of-range position fails the test instead of reading past the end. For this reason the case compares its fields one by one and does not use expectFault.

After the icon lookup has failed, the test evaluates "K/2" once more and expects 2 again. The scope keeps its results per parameter, so a fault kept for icon must not affect K. The comment above that test then has to say that K stays usable.

None of this touches the scope or the evaluator, and the new expectations follow from their documented behaviour and from the checks already in these tests. The expected faults are built as plain aggregates in field order, which works because ParameterFault has no constructors. The empty blockPath and parameter are written as empty braces. If one of these checks did fail, the right response would be to look at the scope or the evaluator first, not to relax the comparison.

@@ -3,7 +3,8 @@
  * innermost first, above a top scope. A lookup evaluates the stored text of a parameter on demand,
  * in the scope around its own mask. A failure throws ParameterError carrying a ParameterFault with
  * the mask path, the parameter, its text, the 0-based position and a reason. ScopeBuilder stacks
- * the levels so that each later mask call is inner to the earlier ones.
+ * the levels so that each later mask call is inner to the earlier ones. lookupFault and
+ * evaluateFault catch the fault of a failing name or text, and expectFault compares all its fields.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,38 @@
     std::shared_ptr<const ParameterScope> scope_ = ParameterScope::top();
 };
 
-// Only for names whose text fails. A name that no level defines returns nullopt without throwing,
-// so it lands in the "was found" branch and yields an empty fault.
+// Only for names whose text fails. A name that no level defines returns nullopt without throwing;
+// the failure then says so, and the fault is empty.
 ParameterFault lookupFault(const ParameterScope& scope, const std::string& name) {
     try {
-        scope.lookup(name);
-        ADD_FAILURE() << name << " was found";
+        const auto value = scope.lookup(name);
+        ADD_FAILURE() << name << (value ? " evaluated" : " is not defined");
     } catch (const ParameterError& error) {
         return error.fault();
     }
     return {};
+}
+
+// Only for texts that fail, by themselves or through a mask parameter they use.
+ParameterFault evaluateFault(const ParameterScope& scope, const std::string& text) {
+    try {
+        ExpressionEvaluator::evaluate(text, scope);
+        ADD_FAILURE() << text << " evaluated";
+    } catch (const ParameterError& error) {
+        EXPECT_EQ(error.what(), error.fault().message());
+        return error.fault();
+    }
+    return {};
+}
+
+// Compares every field, so a fault with the right reason but the wrong place does not pass.
+void expectFault(const ParameterFault& fault, const ParameterFault& expected) {
+    SCOPED_TRACE(expected.message());
+    EXPECT_EQ(fault.blockPath, expected.blockPath);
+    EXPECT_EQ(fault.parameter, expected.parameter);
+    EXPECT_EQ(fault.text, expected.text);
+    EXPECT_EQ(fault.position, expected.position);
+    EXPECT_EQ(fault.reason, expected.reason);
 }
 
 }  // namespace
@@ -59,6 +82,17 @@
     EXPECT_EQ(ExpressionEvaluator::evaluate("2*pi", *redefined), Vector{6});
 }
 
+// The bad outer K is hidden, so it does no harm. The bad inner G fails; the good outer G does not
+// stand in for it.
+TEST(ParameterScopeLookup, AnInnerDefinitionCountsWhetherItEvaluatesOrNot) {
+    const auto scope = ScopeBuilder()
+                           .mask("m/A", {{"K", "Wq"}, {"G", "1"}})
+                           .mask("m/A/B", {{"K", "5"}, {"G", "Wq"}})
+                           .build();
+    EXPECT_EQ(scope->lookup("K"), Vector{5});
+    expectFault(lookupFault(*scope, "G"), {"m/A/B", "G", "Wq", 0, "unknown name \"Wq\""});
+}
+
 // Both texts are read in the scope around m/A/B, where K is [1 2]. K+1 gives [2 3] and 2*K gives
 // [2 4], not twice the sibling's [2 3].
 TEST(ParameterScopeLookup, AParameterTextReadsTheScopeAroundItsMask) {
@@ -74,19 +108,23 @@
 // instead of recursing between K and J.
 TEST(ParameterScopeLookup, ParametersOfOneMaskDoNotSeeEachOtherSoNoCycleForms) {
     const auto scope = ScopeBuilder().mask("m/A", {{"K", "J"}, {"J", "K"}}).build();
-    const ParameterFault fault = lookupFault(*scope, "K");
-    EXPECT_EQ(fault.blockPath, "m/A");
-    EXPECT_EQ(fault.parameter, "K");
-    EXPECT_EQ(fault.reason, "unknown name \"J\"");
+    expectFault(lookupFault(*scope, "K"), {"m/A", "K", "J", 0, "unknown name \"J\""});
+    expectFault(lookupFault(*scope, "J"), {"m/A", "J", "K", 0, "unknown name \"K\""});
 }
 
 // Evaluating "K/2" reads only K, giving 4/2 = 2, and the malformed icon text stays untouched. Only
-// a direct lookup parses it, and that fails at the quote.
+// a direct lookup parses it, and that fails at a quote and leaves K usable.
 TEST(ParameterScopeLookup, UnusedParametersAreNeverParsed) {
     const auto scope =
         ScopeBuilder().mask("m/A", {{"icon", "disp('Gain') ]["}, {"K", "4"}}).build();
     EXPECT_EQ(ExpressionEvaluator::evaluate("K/2", *scope), Vector{2});
-    EXPECT_EQ(lookupFault(*scope, "icon").reason, "unexpected character \"'\"");
+    const ParameterFault fault = lookupFault(*scope, "icon");
+    EXPECT_EQ(fault.blockPath, "m/A");
+    EXPECT_EQ(fault.parameter, "icon");
+    EXPECT_EQ(fault.text, "disp('Gain') ][");
+    EXPECT_EQ(fault.text.at(fault.position), '\'');
+    EXPECT_EQ(fault.reason, "unexpected character \"'\"");
+    EXPECT_EQ(ExpressionEvaluator::evaluate("K/2", *scope), Vector{2});
 }
 
 // The fault is reported where it starts, at W in m/A, not at the K whose text referred to W.
@@ -96,17 +134,20 @@
         ScopeBuilder().mask("m/A", {{"W", "3*Wq"}}).mask("m/A/B", {{"K", "W+1"}}).build();
     // The second attempt must throw the same fault again rather than pass or fail differently.
     for (int attempt = 0; attempt < 2; ++attempt) {  // the kept fault is thrown again
-        try {
-            ExpressionEvaluator::evaluate("2*K", *scope);
-            ADD_FAILURE() << "2*K evaluated";
-        } catch (const ParameterError& error) {
-            EXPECT_EQ(error.fault().blockPath, "m/A");
-            EXPECT_EQ(error.fault().parameter, "W");
-            EXPECT_EQ(error.fault().text, "3*Wq");
-            EXPECT_EQ(error.fault().position, 2u);
-            EXPECT_STREQ(error.what(),
-                         "m/A: parameter W = \"3*Wq\" does not evaluate at character 3: "
-                         "unknown name \"Wq\"");
-        }
+        const ParameterFault fault = evaluateFault(*scope, "2*K");
+        expectFault(fault, {"m/A", "W", "3*Wq", 2, "unknown name \"Wq\""});
+        EXPECT_EQ(fault.message(),
+                  "m/A: parameter W = \"3*Wq\" does not evaluate at character 3: "
+                  "unknown name \"Wq\"");
+        expectFault(lookupFault(*scope, "K"), fault);  // K passes W's fault on as it is
     }
 }
+
+// The fault lies in the evaluated text, so blockPath and parameter stay empty for the caller to
+// fill, and the message leaves both out.
+TEST(ParameterScopeFaults, AFaultInTheEvaluatedTextItselfNamesNoMask) {
+    const auto scope = ScopeBuilder().mask("m/A", {{"K", "4"}}).build();
+    const ParameterFault fault = evaluateFault(*scope, "K+Wq");
+    expectFault(fault, {{}, {}, "K+Wq", 2, "unknown name \"Wq\""});
+    EXPECT_EQ(fault.message(), "\"K+Wq\" does not evaluate at character 3: unknown name \"Wq\"");
+}
